The animator tests should cover how an Animator keeps time. The prefab that the fixture instantiates gives its Animator a set and an override but neither `speed` nor `useUnscaledTime`, so a mistake in either option, or in how it is read from a prefab, could go unnoticed. Please check that `speed` scales looping and one-shot states, that an animator follows `Time::timeScale` by default, and that one set to unscaled time keeps running while the game is paused. Check both options when they come from prefab fields too. A test that changes the time scale must not affect the tests after it.

The fixture's scene is driven by `Frames`, which calls `scene.Tick(dt)` with a default step of 0.05. The prefab it instantiates, `P_Animated`, gives its Animator an `animationSet` and an override for `death`, and neither of the two time options. `speed` defaults to 1 and `useUnscaledTime` to false, so with the fixture's animator as built, real seconds, game seconds and clip seconds are all the same number as long as `Time::timeScale` is 1. An expected value computed in one of these units therefore also passes if the animator wrongly uses another.

That matters because the options have visible purposes. The Animator header describes `useUnscaledTime` as the setting for interface animations that run in real time. If it stopped working, a menu animation would freeze whenever the game is paused with a time scale of 0, and a test that keeps the scale at 1 could not tell. An ignored `speed` would be just as easy to miss when the factor is always 1.

I want the checks to go through `Scene::Tick` rather than call `Step` directly. `Step` takes a number of seconds that the caller has already chosen, so it bypasses the choice between the scaled and the unscaled frame time, which is exactly what needs pinning down. `Frames` already goes through the whole frame, so I keep it as it is and only state in a comment that its `dt` is in real seconds.

The first case is `speed` on a loop. `idle` has 2 frames at 4 fps, so its second frame starts at 0.25 s. Three ticks of 0.05 are 0.15 s: at speed 1 the sprite still shows `idle_0`, while at speed 2 the state is 0.3 s in and shows `idle_1`. The two speeds give different frames, so the sprite check is meaningful and not only the `StateTime` check. Setting the speed to 0 for four ticks should then hold 0.3 s, and two ticks at speed 0.5 should bring the state to 0.35 s.

I keep those times below the 0.5 s length of `idle` on purpose. The header says that `StateTime` is seconds into the current state, but it does not say whether that value wraps when a loop starts over. Staying inside the first cycle means that the test makes no claim about that question.

The second case is the time scale. After one tick the state is at 0.05 s. With `Time::timeScale` at 0, four more ticks must leave it there. Switching `useUnscaledTime` on while the scale is still 0 must let five ticks add 0.25 s, which gives 0.3 s and `idle_1`. Switching the option off again with a scale of 0.5 makes 0.1 real seconds count as 0.05, so the state ends at 0.35 s. One test then covers both paths and the change between them in the middle of a state.

One-shots deserve a check of their own, because they have an end, a pose and events that all depend on the same time. `attack` lasts 0.4 s, with the peak of its pose and its `hit` event at 0.2 s. At speed 2, a tick of 0.11 puts it at 0.22 s: the event has passed, and the offset has come a tenth of the way back from 1 to 0, so y is 0.9. A further 0.1 brings it to 0.42 s, past the end, so `ended` holds `attack` and the state is `walk`. At speed 1 the same 0.21 real seconds would leave it in the middle of the one-shot.

I choose 0.11 and not 0.1 for that first tick so that the state does not land exactly on the key and the event. A value slightly past the boundary does not depend on float rounding or on whether the comparison is inclusive. The pose and time checks use a tolerance of 1e-4, because the values come from float arithmetic.

Setting the members from a test does not show that a prefab can set them. The header lists `speed` and `useUnscaledTime` among the Animator's fields, so I want a second prefab in the JSON that gives both, with a speed of 2. I prefer this to putting the fields on `P_Animated`, since every fixture animator comes from that prefab and a speed of 2 there would shift the times that existing expectations rely on.

With the game paused from the start, three ticks take the second prefab's animator to 0.3 s and its sprite to `idle_1`. The fixture's animator lives in the same scene and receives the same ticks, so it serves as the control: it must have started `idle` and still be at time 0. This also covers an animator whose first frame happens during a pause.

`Time::timeScale` is a static member, so it survives both the scene and the fixture. `TearDown` currently does nothing but clear the current asset database, and a test that left the scale at 0 would freeze whatever runs next in the same process. Restoring it at the end of each test body would be fragile, because a fatal assertion or an early return would skip that line. `TearDown` runs either way, so the scale goes back to 1 there. I do not call `Time::Reset`, since it also zeroes the other clocks except `realtimeSinceStartup`, and these tests have no reason to touch them.

The comment at the top also needs attention. It says that two tests near the end build nodes of their own, and the prefab case makes that three. It should also say how the real seconds given to `Frames` become an animator's time, because a reader who works out an expected value now has to take the scale and the speed into account. Existing expectations stay as they are, and production code is not involved.

@@ -3,7 +3,9 @@
  * produced by then. The fixture builds one animated node from the JSON below; the tests call Play
  * or PlayOneShot, advance time with Frames, then read the sprite and the two recorded lists. Time
  * adds up across Frames calls within a test, so an expected value depends on the ticks before it.
- * Two tests near the end build nodes of their own in the same scene.
+ * Frames counts real seconds: an animator advances by them times Time::timeScale and its own speed,
+ * or times its speed alone when it uses unscaled time.
+ * Three tests near the end build nodes of their own in the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,10 @@
   ]},
   {"kind": "Prefab", "name": "P_Animated", "components": [
     {"type": "Sprite", "sprite": "idle_0"},
-    {"type": "Animator", "animationSet": "AS_Test", "overrides": {"death": "AC_HeavySwing"}}]}
+    {"type": "Animator", "animationSet": "AS_Test", "overrides": {"death": "AC_HeavySwing"}}]},
+  {"kind": "Prefab", "name": "P_RealTime", "components": [
+    {"type": "Sprite", "sprite": "idle_0"},
+    {"type": "Animator", "animationSet": "AS_Test", "speed": 2, "useUnscaledTime": true}]}
 ])";
 
 class AnimatorTest : public ::testing::Test {
@@ -54,7 +59,12 @@
   }
   // The current database is a pointer to a member of this fixture, so it is cleared before the
   // fixture is destroyed.
-  void TearDown() override { AssetDatabase::SetCurrent(nullptr); }
+  void TearDown() override {
+    AssetDatabase::SetCurrent(nullptr);
+    // The time scale is static: a test that pauses the game must not leave the next one paused.
+    Time::timeScale = 1.0f;
+  }
+  // Runs n frames of dt real seconds each.
   void Frames(int n, double dt = 0.05) {
     for (int i = 0; i < n; ++i) scene.Tick(dt);
   }
@@ -79,6 +89,38 @@
   EXPECT_EQ(sprite->spriteId, "idle_0");
   // 0.55 s is 1.1 cycles of 0.5 s; a loop reports the fraction of its current cycle, 0.1.
   EXPECT_NEAR(anim->NormalizedTime(), 0.55f / 0.5f - 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfAState) {
+  anim->speed = 2.0f;
+  Frames(3);  // 0.15 s at double speed: 0.3 s into idle, the second frame
+  EXPECT_NEAR(anim->StateTime(), 0.3f, 1e-4f);
+  EXPECT_EQ(sprite->spriteId, "idle_1");
+  anim->speed = 0.0f;
+  Frames(4);  // holds where it is
+  EXPECT_NEAR(anim->StateTime(), 0.3f, 1e-4f);
+  EXPECT_EQ(sprite->spriteId, "idle_1");
+  anim->speed = 0.5f;
+  Frames(2);  // 0.1 s at half speed
+  EXPECT_NEAR(anim->StateTime(), 0.35f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, FollowsGameTimeUnlessSetToUnscaledTime) {
+  Frames(1);
+  Time::timeScale = 0.0f;  // a paused game
+  Frames(4);
+  EXPECT_NEAR(anim->StateTime(), 0.05f, 1e-4f);
+  EXPECT_EQ(sprite->spriteId, "idle_0");
+  // The game stays paused, but real time still passes: 0.25 s more.
+  anim->useUnscaledTime = true;
+  Frames(5);
+  EXPECT_NEAR(anim->StateTime(), 0.3f, 1e-4f);
+  EXPECT_EQ(sprite->spriteId, "idle_1");
+  // Back on game time in slow motion: 0.1 real seconds count as 0.05.
+  anim->useUnscaledTime = false;
+  Time::timeScale = 0.5f;
+  Frames(2);
+  EXPECT_NEAR(anim->StateTime(), 0.35f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ReplayingTheCurrentLoopKeepsItRunning) {
@@ -115,6 +157,19 @@
   EXPECT_EQ(events.back(), "step");
 }
 
+TEST_F(AnimatorTest, OneShotAtDoubleSpeedEndsInHalfTheTime) {
+  Frames(1);
+  anim->speed = 2.0f;
+  anim->Play("attack");
+  Frames(1, 0.11);  // t = 0.22: just past the peak of the pose and the hit event
+  EXPECT_TRUE(anim->IsInOneShot());
+  EXPECT_NEAR(sprite->pose.offset.y, 0.9f, 1e-4f);
+  EXPECT_EQ(events, std::vector<std::string>{"hit"});
+  Frames(1, 0.1);  // t = 0.42 after 0.21 real seconds: done
+  EXPECT_EQ(ended, std::vector<std::string>{"attack"});
+  EXPECT_EQ(anim->CurrentState(), "walk");
+}
+
 TEST_F(AnimatorTest, LoopEventsFireOncePerCycle) {
   Frames(1);
   anim->Play("walk");
@@ -192,6 +247,20 @@
   EXPECT_EQ(secondSprite->spriteId, "left alone");
 }
 
+TEST_F(AnimatorTest, PrefabSetsSpeedAndUnscaledTime) {
+  Node* menu = scene.Instantiate(*db.Get<Prefab>("P_RealTime"));
+  auto* a = menu->GetComponent<Animator>();
+  EXPECT_FLOAT_EQ(a->speed, 2.0f);
+  EXPECT_TRUE(a->useUnscaledTime);
+  Time::timeScale = 0.0f;
+  Frames(3);  // 0.15 real seconds at double speed: 0.3 s, the second frame
+  EXPECT_NEAR(a->StateTime(), 0.3f, 1e-4f);
+  EXPECT_EQ(menu->GetComponent<Sprite>()->spriteId, "idle_1");
+  // The fixture's animator is on game time: it has started, but stands still.
+  EXPECT_EQ(anim->CurrentState(), "idle");
+  EXPECT_FLOAT_EQ(anim->StateTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, AnimatorWithoutSetDoesNothing) {
   Node* bare = scene.CreateNode("Bare");
   auto* a = bare->AddComponent<Animator>();
